The shell tests check that a system character climbs from the focused child to its top-level window, and that top-level windows hear the application's activation. In both, every window leaves the message to its default. Nothing checks what happens when a window answers the message itself, as a skinned shell may do to keep Alt+Space from becoming a system command.

Please cover both sides. A system character should go no further than the window that answers it and should cause no system command. An activation answered by the activated window should still reach the other top-level windows. The comment describing the recorded entries should also match their real format.

The helper LogParam installs a handler on each window it is given. The handler records the wParam of one message and always returns false. In this fixture, false means that the default still runs, so a test built on LogParam can watch a message but can never play a window that takes the message for itself. That makes it unable to express the case a skinned shell cares about.

The existing climb test has the same limit. Its expectation is WM_SYSCHAR at Low, Mid and Top, followed by WM_SYSCOMMAND at Top, which is the path when nobody answers. If the window system passed the character to the parents regardless of what a window answered, that expectation would still hold. A shell that swallows Alt+Space in a child would then get a system command it had refused, and these lines would not notice.

I give LogParam an optional third parameter, Answering, which is null by default. The handler returns false for any other message. For Msg it records the entry and then returns whether its own window is the answering one. A window handle is never null here, so calls with two arguments still return false in every case and keep their meaning. I prefer this to a hand-written handler in the new test, because such a handler would have to repeat the recording, and the activation test needs the same ability. The comment above the helper also promises "Tag:WM_NAME=wParam", while the code writes only the tag, an equals sign and the number, so I correct it as I describe the new parameter.

The climb gets its own test, with a table that lets Low, Mid and Top answer in turn. Take Mid as the example. With the handler as it stands, a space character sent to Low records "Low=32", "Mid=32" and "Top=32", because no window can stop it. With Mid answering, the record should be "Low=32" and "Mid=32" only. When Low answers, only "Low=32" remains.

The case where Top answers needs a second check. Its record has all three entries, exactly as if nobody had answered, so Seen alone proves nothing there. What differs is the system command that Top's default would otherwise cause. For that reason each case also requires that the log holds no WM_SYSCOMMAND. The log and Seen are both emptied before each character is sent, so one case cannot leak into the next.

I send WM_SYSCHAR straight to Low with SendMessageA, using VK_SPACE and KF_ALTDOWN_BIT, rather than injecting the Alt and space keys. The test is about what the default of each window does with the character, and a direct send keeps the release of Alt out of the picture, since that key could have a default action of its own. The wParam is then fixed at 32 by the test itself. A Pump after the send covers the possibility that some step is posted instead of sent.

Activation is the useful contrast, because it is told to each top-level window separately and does not pass from one to the next. At the end of that test the application is inactive, and each of the three top-level windows has recorded a 0. I install the handlers again with a answering, clear the record and show a once more. The expected entries are "A=1" first, then "B=1" and "Hidden=1". The child is still among the watched windows, so an entry from it would fail the comparison. This also checks that a second activation is announced after the application has gone inactive.

One detail there is the sort that starts at Seen.begin() + 1, which is only valid when something was recorded. I put ASSERT_FALSE(Seen.empty()) before the new sort, so a missing announcement gives a clean failure instead of undefined behaviour. The opening comment of the tests also gains a few words, since the climb is now checked up to the window that answers.

@@ -1,7 +1,7 @@
 // Window-system behaviour a skinned shell relies on: the size message of a
-// restore, the system character up the parent chain, window icons, the
-// application's activation told to every top-level window, owned windows
-// above their owner.
+// restore, the system character up the parent chain as far as the window that
+// answers it, window icons, the application's activation told to every
+// top-level window, owned windows above their owner.
 #include "WinKit.h"
 
 using namespace win;
@@ -13,14 +13,16 @@
 class WinShell : public WinFixture
 {
 protected:
-    // Logs "Tag:WM_NAME=wParam" for Msg on each of Windows.
-    void LogParam(const std::vector<HWND> &Windows, UINT Msg)
+    // Logs "Tag=wParam" for Msg on each of Windows. Answering, when one of
+    // them, answers Msg itself: its default does not run.
+    void LogParam(const std::vector<HWND> &Windows, UINT Msg, HWND Answering = nullptr)
     {
         for (HWND h : Windows)
-            Handlers[h] = [this, h, Msg](UINT M, WPARAM W, LPARAM, LRESULT &) {
-                if (M == Msg)
-                    Seen.push_back(Tags[h] + "=" + std::to_string(W));
-                return false;
+            Handlers[h] = [this, h, Msg, Answering](UINT M, WPARAM W, LPARAM, LRESULT &) {
+                if (M != Msg)
+                    return false;
+                Seen.push_back(Tags[h] + "=" + std::to_string(W));
+                return h == Answering;
             };
     }
     Strings Seen;
@@ -74,6 +76,35 @@
               (Strings{"Low:WM_SYSCHAR", "Mid:WM_SYSCHAR", "Top:WM_SYSCHAR", "Top:WM_SYSCOMMAND"}));
 }
 
+TEST_F(WinShell, TheSystemCharacterStopsAtTheWindowThatAnswersIt)
+{
+    HWND top = Make("Top", FramedPopup | WS_VISIBLE, 0, 0, 300, 200);
+    HWND mid = Make("Mid", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, top);
+    HWND low = Make("Low", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, mid);
+    struct Case
+    {
+        const char *Name;
+        HWND Answering;
+        Strings Expected; // 32: the space
+    };
+    const Case cases[] = {
+        {"the window itself", low, {"Low=32"}},
+        {"its parent", mid, {"Low=32", "Mid=32"}},
+        {"the top-level window", top, {"Low=32", "Mid=32", "Top=32"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        LogParam({low, mid, top}, WM_SYSCHAR, c.Answering);
+        Pump();
+        Take();
+        Seen.clear();
+        SendMessageA(low, WM_SYSCHAR, VK_SPACE, KF_ALTDOWN_BIT);
+        Pump();
+        EXPECT_EQ(Seen, c.Expected);
+        EXPECT_TRUE(Take({"WM_SYSCOMMAND"}).empty()); // answered: no system command
+    }
+}
+
 TEST_F(WinShell, WindowsKeepABigAndASmallIcon)
 {
     HWND a = Make("A", FramedPopup, 0, 0, 100, 100);
@@ -106,6 +137,12 @@
     ShowWindow(a, SW_HIDE); // the last shown window goes: the application is inactive
     std::sort(Seen.begin() + 1, Seen.end());
     EXPECT_EQ(Seen, (Strings{"A=0", "B=0", "Hidden=0"}));
+    Seen.clear();
+    LogParam({hidden, a, b, child}, WM_ACTIVATEAPP, a);
+    ShowWindow(a, SW_SHOW); // active again; A's own answer keeps it from nobody
+    ASSERT_FALSE(Seen.empty());
+    std::sort(Seen.begin() + 1, Seen.end());
+    EXPECT_EQ(Seen, (Strings{"A=1", "B=1", "Hidden=1"}));
 }
 
 TEST_F(WinShell, OwnedWindowsStayAboveTheirOwner)
